The export tests read an export back with a small importer that forgives too much. It takes any line beginning with "-" as the end of a block, overlooks a bare CR or LF, and drops a fourth field. An export that broke its documented layout could therefore read back as sound. The acceptance export is never read back at all.

Have the tests report such departures, with cases showing that each is noticed, and read both exports. The test for a day that changes behind the save dialog should find the newly recorded train and its time in the saved file.

The reader in these tests stands in for the program that imports the exports, so a read-back check is worth only as much as the reader's strictness. At present `readBack` splits the decoded text at CR LF, takes the first line of a block as the train, and treats any later line that starts with "-" as the end of the block. Its one complaint is a block left open at the end.

The layout that the export's header promises is narrower. Each train's block is closed by a line of 36 "-", and every line ends with CR LF. Neither the length of the closing line nor the line ends are examined by `readBack`, so the reader and the promise can drift apart without any read-back test failing.

Take a block for R 77 whose closing line has 35 dashes. Under the present lines `line.startsWith(u'-')` is true, `inBlock` becomes false, and the train is returned with no complaint. Under the new lines the line is compared with the whole closing line, the two differ, and the result carries the fault that the closing line is not 36 "-".

A second example is the text "R 77", a bare LF, then "Tarnovec" with its fields, CR LF and a proper closing line. The present split sees only two non-empty lines, so the train's name becomes the two joined lines and its list of stops is empty, again without a complaint. The new reader still parses it that way, but it also counts the bytes: there is one more LF than there are CR LF pairs, and that is reported as a CR or LF alone.

The third silent loss is in the station lines. `fields.value(0)` to `fields.value(2)` pick three fields and ignore whatever comes after them. With "Tarnovec", "12:21", an empty field and "12:22", the last time simply disappears. I want more than three fields to be a fault. I do not demand exactly three, because `value` already gives an empty string for a missing field, so a shorter line loses nothing the reader could have shown.

The simplest way would be to put more `EXPECT` calls into `readBack`. Then the strictness itself could not be tested easily, because giving the reader a broken text would fail the test that gives it. I prefer a function that returns the trains together with a text of the faults, empty when there are none. `readBack` keeps its signature and expects that text to be empty, so the tests that already call it gain the stricter reading with no change of their own.

A separate function that only checks the layout would be another possibility, but it would need the same notion of blocks and closing lines as the reader. Two loops over the same format can come to disagree. One loop that both collects and reports is shorter and has one definition of a block.

An empty export needs care. A day in which no train qualifies gives no bytes at all, which is valid, so the check for CR LF at the end of the text applies only when there is text. I also leave the skipping of empty lines as it is: the split always yields an empty string after the final CR LF, and I have no need to change what a blank line elsewhere means.

The reader deserves its own test with handmade texts, one for each fault: a bare LF, a missing final CR LF, a short closing line, a fourth field and a block that never closes. Each text should have exactly one thing wrong, so that the whole fault text can be compared and not merely searched. That also shows that one fault does not set off another. A sound text and an empty one belong there too, as the cases with nothing to report.

For the acceptance export I have to be careful about what I expect. Its exact bytes are already compared with an expected file, so the new test should pin down structure: it reads back without faults, and its station lines name stations of the day. R 77 starts with nothing recorded, so it should have no block. Once an arrival at 12:21 and an arrival notice at 12:19 are stamped at Tarnovec, there should be exactly one block more, and it should hold 12:19. I look for the time anywhere in the block and do not fix the column, since the columns are the business of the byte comparison.

The test of the day that goes on behind the save dialog has a related weakness. It compares the saved bytes with a fresh export and requires that they differ from the text made before the dialog opened, but it never says what the difference is. The hook stamps 12:21 as the arrival and 12:19 as the notice, so the graph export should gain the first time and the acceptance export the second. With an expected time in the table, the loop can require that R 77 is absent before and that its block in the saved file has that time. The present comparisons stay.

A graph time may be followed by its difference from the plan, so the helper that looks for a time compares only the beginning of a field. "12:21+1" then matches "12:21", and the test does not repeat what the tests of the differences already cover. The helper that finds a train also compares the beginning of the train line, because a delay may follow the number. That is unambiguous here, as the day probably has no other train whose line begins with "R 77".

The tests about keeping an old file use handwritten old contents. Two of them spell out the row of dashes, and the one that cuts a save uses only "R 77" and a line end, which the reader itself would call an unclosed block. One shared earlier export, built from the same closing line, makes all three start from a text the reader accepts. What these tests check does not depend on the particular bytes: the old content has to come through unchanged whatever it is. An export is never written over, so the longer old text gives the cut test no new outcome either.

Nothing here asks the program to behave differently. The expectations follow from the documented layout and from recorded times that the tests set themselves. The one point to confirm when the tests run is that the acceptance export prints the notice for R 77 in its own block, which its description, the arrival notice received at each station, implies.

@@ -23,8 +23,9 @@
     return file.readAll();
 }
 
-// The importer's reading of the export, kept small: a block is a train line, station lines of three tab
-// fields, and a closing line beginning with "-".
+// The importer's reading of an export, kept small: a block is a train line, station lines of three tab
+// fields, and a closing line beginning with "-". The two times of a station line in the acceptance
+// export are read into the same fields as the graph export's arrival and departure.
 struct ReadStop {
     QString station;
     QString arrival;
@@ -35,25 +36,93 @@
     std::vector<ReadStop> stops;
 };
 
-std::vector<ReadTrain> readBack(const QByteArray& bytes) {
+struct ReadExport {
     std::vector<ReadTrain> trains;
+    std::string faults; // where the text leaves the layout that TextExports.h gives; empty when nowhere
+};
+
+// The line that closes a train's block.
+QByteArray closingLine() {
+    return QByteArray(36, '-');
+}
+
+// A whole export of one train, for the tests of what becomes of the file already there.
+QByteArray earlierExport() {
+    return "R 77\r\nTarnovec\t12:21+1\t\r\n" + closingLine() + "\r\n";
+}
+
+ReadExport readExport(const QByteArray& bytes) {
+    ReadExport read;
+    const auto lineEnds = bytes.count("\r\n");
+    if (bytes.count('\r') != lineEnds || bytes.count('\n') != lineEnds)
+        read.faults += "a CR or LF alone; ";
+    if (!bytes.isEmpty() && !bytes.endsWith("\r\n"))
+        read.faults += "a last line without CR LF; ";
+    const QString closing = QString::fromLatin1(closingLine());
     const QStringList lines = fromCp1250(bytes).split(QStringLiteral("\r\n"));
     bool inBlock = false;
     for (const QString& line : lines) {
         if (line.isEmpty())
             continue;
         if (!inBlock) {
-            trains.push_back({line, {}});
+            read.trains.push_back({line, {}});
             inBlock = true;
         } else if (line.startsWith(u'-')) {
+            if (line != closing)
+                read.faults += "a closing line that is not 36 \"-\"; ";
             inBlock = false;
         } else {
             const QStringList fields = line.split(u'\t');
-            trains.back().stops.push_back({fields.value(0), fields.value(1), fields.value(2)});
+            if (fields.size() > 3)
+                read.faults += "a station line of more than three fields; ";
+            read.trains.back().stops.push_back({fields.value(0), fields.value(1), fields.value(2)});
         }
     }
-    EXPECT_FALSE(inBlock) << "a block without its closing line";
-    return trains;
+    if (inBlock)
+        read.faults += "a block without its closing line; ";
+    return read;
+}
+
+// The trains of an export that has to keep to the layout.
+std::vector<ReadTrain> readBack(const QByteArray& bytes) {
+    const ReadExport read = readExport(bytes);
+    EXPECT_EQ(read.faults, "");
+    return read.trains;
+}
+
+// The block whose train line begins with `name` (a delay may follow it); nothing when there is none.
+std::optional<ReadTrain> blockOf(const std::vector<ReadTrain>& trains, const QString& name) {
+    for (const ReadTrain& train : trains)
+        if (train.train.startsWith(name))
+            return train;
+    return std::nullopt;
+}
+
+// Whether a station line of the block has `time` (a difference may follow it).
+bool hasTime(const ReadTrain& train, const QString& time) {
+    for (const ReadStop& stop : train.stops)
+        if (stop.arrival.startsWith(time) || stop.departure.startsWith(time))
+            return true;
+    return false;
+}
+
+TEST(TextExports, TheReaderNamesEachFaultOfTheLayout) {
+    const QByteArray whole = earlierExport();
+    EXPECT_EQ(readExport(whole).faults, "");
+    EXPECT_EQ(readExport(QByteArray()).faults, "");
+    const struct {
+        QByteArray bytes;
+        const char* fault;
+    } cases[] = {
+        {"R 77\nTarnovec\t12:21\t\r\n" + closingLine() + "\r\n", "a CR or LF alone; "},
+        {whole.chopped(2), "a last line without CR LF; "},
+        {whole.chopped(3) + "\r\n", "a closing line that is not 36 \"-\"; "},
+        {"R 77\r\nTarnovec\t12:21\t\t12:22\r\n" + closingLine() + "\r\n",
+         "a station line of more than three fields; "},
+        {"R 77\r\nTarnovec\t12:21\t\r\n", "a block without its closing line; "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readExport(c.bytes).faults, c.fault);
 }
 
 TEST(TextExports, GraphExportMatchesItsExpectedBytes) {
@@ -92,6 +161,24 @@
                 }
 }
 
+TEST(TextExports, AcceptanceExportReadsBackAndGainsATrainOnceItsTimesAreRecorded) {
+    DayFixture day;
+    const std::vector<ReadTrain> before = readBack(AcceptanceExport(day.state));
+    EXPECT_FALSE(blockOf(before, QStringLiteral("R 77")).has_value());
+    day.entry(1, 3).ActualArrival = HoursMinutesSeconds(12, 21, 0);
+    day.entry(1, 3).ArrivalNoticeReceived = HoursMinutesSeconds(12, 19, 0);
+    const std::vector<ReadTrain> after = readBack(AcceptanceExport(day.state));
+    EXPECT_EQ(after.size(), before.size() + 1);
+    const std::optional<ReadTrain> added = blockOf(after, QStringLiteral("R 77"));
+    ASSERT_TRUE(added.has_value());
+    EXPECT_TRUE(hasTime(*added, QStringLiteral("12:19")));
+    const QStringList stations{QStringLiteral("Tarnovec"), QStringLiteral("Chrastava"),
+                               QStringLiteral("Jeřmanice")};
+    for (const ReadTrain& train : after)
+        for (const ReadStop& stop : train.stops)
+            EXPECT_TRUE(stations.contains(stop.station)) << stop.station.toStdString();
+}
+
 TEST(TextExports, DifferencesAndTrainLines) {
     DayFixture day;
     day.state.LiveTrains[1].Delay = 0;
@@ -164,7 +251,7 @@
     DayFixture day;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.txt"));
-    const QByteArray old("R 77\r\n------------------------------------\r\n");
+    const QByteArray old = earlierExport();
     const struct {
         void (*command)(const SimState&, Ports&);
         const char* message;
@@ -254,7 +341,8 @@
     const struct {
         void (*command)(const SimState&, Ports&);
         QByteArray (*text)(const SimState&);
-    } commands[] = {{ExportGraph, GraphExport}, {ExportAcceptance, AcceptanceExport}};
+        const char* time; // what the export has of R 77 once the dialog has closed
+    } commands[] = {{ExportGraph, GraphExport, "12:21"}, {ExportAcceptance, AcceptanceExport, "12:19"}};
     for (const auto& c : commands) {
         day.entry(1, 3).ActualArrival = day.entry(1, 3).ArrivalNoticeReceived = NoTime;
         const QByteArray before = c.text(day.state);
@@ -264,6 +352,10 @@
         const QByteArray saved = written.readAll();
         EXPECT_EQ(saved, c.text(day.state));
         EXPECT_NE(saved, before);
+        EXPECT_FALSE(blockOf(readBack(before), QStringLiteral("R 77")).has_value());
+        const std::optional<ReadTrain> added = blockOf(readBack(saved), QStringLiteral("R 77"));
+        ASSERT_TRUE(added.has_value()) << c.time;
+        EXPECT_TRUE(hasTime(*added, QString::fromLatin1(c.time))) << c.time;
     }
     EXPECT_TRUE(world.dialogs.shown.empty());
 }
@@ -275,7 +367,7 @@
     ExpectAsOrdinaryUser([] {
         DayFixture day;
         const CutOutcomes cuts =
-            CutsOfASaveWrittenOver(QStringLiteral("export.txt"), "R 77\r\n", GraphExport(day.state),
+            CutsOfASaveWrittenOver(QStringLiteral("export.txt"), earlierExport(), GraphExport(day.state),
                                    ExportWritingOver, [](const QString&) { return std::nullopt; });
         return cuts.failed + (cuts.next == 0 && cuts.refused == 0 ? "" : cuts.counts());
     });
@@ -288,7 +380,7 @@
     ExpectWithTwoMembersOfAGroup([] {
         std::string failed;
         DayFixture day;
-        const QByteArray old("R 77\r\n------------------------------------\r\n");
+        const QByteArray old = earlierExport();
         const struct {
             void (*command)(const SimState&, Ports&);
             QString message;
